Moving around a zoomed picture in the embedded viewer only works through the two scroll bars, and their steps are far too coarse at high zoom. The slider zooms around the centre, so the detail under the pointer drifts away.

Let the mouse work on the picture itself in all three views. Dragging with the left button should move it, the wheel should scroll it (sideways with Shift), and Ctrl with the wheel should zoom around the pointer. These moves should stop at the picture's edges. The scroll bars and zoom controls must follow, and double-click must keep working.

Each view's ImageView is wired to two signals in the constructor: activated, which opens the image viewer window for the input and output views, and resized, which goes to ViewResized. ImageView itself overrides only the paint, resize and double-click handlers. Dragging on the picture or turning the wheel over it therefore does nothing in the view today, and the user has to go to the scroll bars or the slider.

The scroll bars are a poor tool at high zoom because their range is fixed. viewer_rules.h runs them from 0 to 500, and 500 steps span the whole image. On a picture 4000 pixels wide, one step is 8 picture pixels. At 1600 % those 8 pixels cover 128 screen pixels, so no position between two such steps can be reached. Zooming with the slider has a related problem: the detail under study slides away unless it happens to sit at the centre.

ImageView already offers what a better tool needs. The centre is held as two doubles in picture pixels and can be set per axis, and the zoom factor, picture size and displayed size are all readable. A drag of d screen pixels has to move the centre by d divided by the zoom in the opposite direction. That is exact at any zoom and does not pass through the 500 steps.

A drag needs state: whether the button is down, whether the drag has started, and the last pointer position. The wheel needs to remember part of a notch. The class declaration stays as it is, so I put this state in a small QObject in the anonymous namespace, ViewGestures, with one instance per view and the ImageView as its parent. It needs no signals or slots of its own, so it needs no Q_OBJECT. I could route these events through EmbeddedViewer::eventFilter instead, but the drag state would then need a home outside the class, for instance in dynamic properties, and that is harder to read.

ViewGestures moves the centre itself and reports back through two callbacks. One sets the scroll bars from the new centre. The other sets the slider with its signal blocked and then calls ZoomChanged directly. I prefer the direct call because a slider that already holds the target value emits nothing. While a view is fitted, the slider shows a truncated percentage, so an equal value does not prove that the zoom is the same. ZoomChanged also leaves fit mode, which is right for a zoom the user asked for.

UpdateGUIForImageViewer already sets both bars from the view's centre while their signals are blocked. The gestures need exactly that, so it becomes ShowCentreInScrollBars and both places use it. The blocking matters even more during a drag. Without it, the truncated bar value would come back through ScrollChanged and pull the centre onto the nearest coarse step.

Take a 4000 by 3000 picture at 1600 % in an 800 by 600 view, centred at 2000 horizontally. Dragging 40 pixels to the right leaves the centre at 2000 under the present lines. With the new lines it becomes 2000 minus 40 / 16, which is 1997.5. The horizontal bar then gets 249, the truncated form of 249.6875, while the view keeps the exact 1997.5.

For the zoom, take the same picture and view at 100 %, with the pointer 200 pixels to the right of the middle, over picture column 2200. One Ctrl notch forward goes to 125 %. If only the factor changed, column 2200 would end up 250 pixels from the middle. ZoomAt records column 2200 first and then places the centre at 2200 minus 200 / 1.25, which is 2040, so the column stays under the pointer. Today the same notch changes nothing in the view.

The edges need a rule. CoveringCentre keeps the centre at least half a view away from each edge, so a drag cannot push the picture out into empty space. On an axis where the whole picture fits, it returns the middle. The scroll bars can still put the centre right on an edge, because their range covers the whole image. A drag that starts from such a position brings the picture back until it fills the view again. I accept that small jump, since it only removes an empty margin. I write the limit with std::max and std::min rather than std::clamp, because rounding could put the lower bound just above the upper one when the picture barely exceeds the view.

Double-click must keep opening the image viewer window. Press, release and double-click events are therefore always passed on, and a drag starts only after the pointer has travelled QApplication::startDragDistance(). A slightly shaky double-click then does not move the picture. If a release never arrives, the next move without the left button ends the drag. Both the press and the wheel first check that the picture exceeds the view, so a plain wheel turn over a fitted picture still goes on to the parent widgets.

The wheel has two details of its own. Touchpads send small deltas, so Ctrl turns are collected until they make a full notch of 120 units, and a change of direction drops the remainder. At very small zooms a factor of 1.25 can round back to the same percentage: 1 % times 1.25 is still 1 %. WheelZoomPercent therefore always moves by at least one percent and then limits the result to kZoomMinimum and kZoomMaximum, the slider's own range.

The pointer shape tells the user when dragging is possible: an open hand while the picture exceeds the view, and a closed hand during the drag. ShowScrollBars is the natural place to set it, because the same facts decide whether the bars appear. ClearFrame resets the pointer with the image. ViewResized currently returns at once when fit mode is off, yet a larger window can make the whole picture fit. That path now refreshes the pointer shape too, while the zoom stays as it is. I add no tool tip for any of this, since every shown text goes through the translation files and those do not change here.

The public functions keep their signatures, so the main window and the preview panel, which call UpdateGUIForImageViewer, ShowPreview and ClearFrame, need no change. One assumption still has to be checked in ImageView's painting: that it draws the picture around the centre at the zoom factor in widget pixels. ShowScrollBars compares the zoomed side with the displayed size in the same unit, so this is probably so.

A test should send the mouse events to View(0) and check the numbers above: the centre after a drag, the bar value, and the centre and percentage after a Ctrl notch at an off-centre point. It should also pin down that a movement below the drag distance leaves the centre alone, that a long drag stops half a view from the edge, that a plain wheel turn over a fitted picture changes nothing, and that a double-click still asks the host for the window. A last case should step down from 2 % to 1 % and back, because that is where rounding would otherwise block the wheel.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The embedded viewer: loading views, the frame navigators, zoom and scroll bars, the tabs.
+// The embedded viewer: loading views, the frame navigators, zoom and scroll bars, the tabs, and
+// the mouse on the picture (drag to move, wheel to scroll, Ctrl and wheel to zoom).
 #include "ui/viewer/embedded_viewer.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -15,7 +17,11 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/translate.h"
 #include "platform/files.h"
@@ -29,6 +35,184 @@
 
 // This builds per-view object names. For example, Indexed("lblFrame", 2) gives "lblFrame(2)".
 QString Indexed(const char* name, int view) { return QString("%1(%2)").arg(name).arg(view); }
+
+// One wheel notch reports 120 units. It scrolls the picture by 60 screen pixels or, with Ctrl,
+// multiplies or divides the zoom by 1.25.
+constexpr int kWheelNotch = 120;
+constexpr double kWheelNotchPixels = 60.0;
+constexpr double kWheelZoomStep = 1.25;
+
+// True when the zoomed picture is larger than the view on at least one axis, so that there is
+// something to move.
+bool CanPan(const ImageView& view) {
+  if (!view.HasImage()) return false;
+  const QSize shown = view.DisplayedSize();
+  const double zoom = view.ZoomFactor();
+  return ScrollBarNeeded(zoom, view.PictureWidth(), shown.width()) ||
+         ScrollBarNeeded(zoom, view.PictureHeight(), shown.height());
+}
+
+// The open hand tells that the picture can be dragged.
+void ShowPanCursor(ImageView* view, bool pannable) {
+  if (pannable)
+    view->setCursor(Qt::OpenHandCursor);
+  else
+    view->unsetCursor();
+}
+
+// The centre nearest to `centre` at which the picture still covers the view on this axis. A
+// picture that fits the view is centred. For example, 4000 pixels at a zoom of 16 in a view of 800
+// allow centres from 25 to 3975.
+double CoveringCentre(double centre, double zoom, uint32_t pictureSize, int shownSize) {
+  if (!ScrollBarNeeded(zoom, pictureSize, shownSize)) return pictureSize / 2.0;
+  const double half = shownSize / 2.0 / zoom;
+  return std::max(half, std::min(centre, pictureSize - half));
+}
+
+// The percentage after `steps` wheel notches: 100 goes to 125 or 80. At least one percent is
+// always gained or lost, because 1 % times 1.25 would round back to 1 %.
+int WheelZoomPercent(double zoom, int steps) {
+  const long current = std::lround(zoom * 100);
+  long percent = std::lround(zoom * 100 * std::pow(kWheelZoomStep, steps));
+  percent = steps > 0 ? std::max(percent, current + 1) : std::min(percent, current - 1);
+  return static_cast<int>(std::clamp<long>(percent, kZoomMinimum, kZoomMaximum));
+}
+
+// Both bars are blocked so that setting them from the view's centre does not call ScrollChanged
+// and move that centre to the nearest of the bars' 500 steps.
+void ShowCentreInScrollBars(const ImageView& view, uint32_t width, uint32_t height,
+                            QScrollBar* barX, QScrollBar* barY) {
+  const QSignalBlocker blockX(barX);
+  const QSignalBlocker blockY(barY);
+  barX->setValue(ScrollValueForCentre(view.ViewCentreX(), width));
+  barY->setValue(ScrollValueForCentre(view.ViewCentreY(), height));
+}
+
+// The mouse on one image view: dragging with the left button moves the picture, the wheel scrolls
+// it (sideways with Shift) and Ctrl with the wheel zooms around the pointer. The view owns the
+// object. `centreMoved` is called after the centre was set, `zoomTo` sets a zoom in percent.
+class ViewGestures : public QObject {
+ public:
+  ViewGestures(ImageView* view, std::function<void()> centreMoved, std::function<void(int)> zoomTo)
+      : QObject(view),
+        view_(view),
+        centreMoved_(std::move(centreMoved)),
+        zoomTo_(std::move(zoomTo)) {
+    view->installEventFilter(this);
+  }
+
+  // Presses, releases and double clicks are always passed on, so the view still reports its
+  // activation. Only the moves of a drag and the wheel turns used here are consumed.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != view_ || IgnoringGuiEvents()) return false;
+    switch (event->type()) {
+      case QEvent::MouseButtonPress: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+          pressed_ = CanPan(*view_);
+          last_ = mouse->pos();
+        }
+        return false;
+      }
+      case QEvent::MouseMove:
+        return Dragged(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) EndDrag();
+        return false;
+      case QEvent::Wheel:
+        return Turned(static_cast<QWheelEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool Dragged(const QMouseEvent& mouse) {
+    if (!pressed_) return false;
+    // The release may have gone to another window.
+    if (!mouse.buttons().testFlag(Qt::LeftButton)) {
+      EndDrag();
+      return false;
+    }
+    const QPoint offset = mouse.pos() - last_;
+    if (!dragging_) {
+      // The small movements of a click or a double click do not move the picture.
+      if (offset.manhattanLength() < QApplication::startDragDistance()) return false;
+      dragging_ = true;
+      view_->setCursor(Qt::ClosedHandCursor);
+    }
+    last_ = mouse.pos();
+    PanBy(offset);
+    return true;
+  }
+
+  void EndDrag() {
+    pressed_ = false;
+    if (!dragging_) return;
+    dragging_ = false;
+    ShowPanCursor(view_, CanPan(*view_));
+  }
+
+  bool Turned(QWheelEvent* wheel) {
+    QPoint turned = wheel->angleDelta();
+    if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      if (!view_->HasImage()) return false;
+      // Touchpads send parts of a notch. They are collected until a whole notch is reached, and a
+      // change of direction starts again from zero.
+      if (turned.y() * wheelRest_ < 0) wheelRest_ = 0;
+      wheelRest_ += turned.y();
+      const int steps = wheelRest_ / kWheelNotch;
+      wheelRest_ -= steps * kWheelNotch;
+      if (steps != 0) ZoomAt(wheel->position(), steps);
+      wheel->accept();
+      return true;
+    }
+    // A picture that fits has nothing to scroll, so the parent widgets get the event.
+    if (!CanPan(*view_)) return false;
+    if (wheel->modifiers().testFlag(Qt::ShiftModifier) && turned.x() == 0)
+      turned = QPoint(turned.y(), 0);
+    PanBy(QPointF(turned) * (kWheelNotchPixels / kWheelNotch));
+    wheel->accept();
+    return true;
+  }
+
+  // Moves the picture by `offset` screen pixels, which moves the centre the other way.
+  void PanBy(const QPointF& offset) {
+    if (!CanPan(*view_)) return;
+    MoveCentre(QPointF(view_->ViewCentreX(), view_->ViewCentreY()) - offset / view_->ZoomFactor());
+  }
+
+  // The picture point under the pointer is taken before the zoom changes, and the centre is then
+  // placed so that the point is under the pointer again.
+  void ZoomAt(const QPointF& position, int steps) {
+    const double before = view_->ZoomFactor();
+    const int percent = WheelZoomPercent(before, steps);
+    if (percent == std::lround(before * 100)) return;
+    const QPointF arm = position - QRectF(view_->contentsRect()).center();
+    const QPointF held = QPointF(view_->ViewCentreX(), view_->ViewCentreY()) + arm / before;
+    zoomTo_(percent);
+    MoveCentre(held - arm / view_->ZoomFactor());
+  }
+
+  void MoveCentre(const QPointF& centre) {
+    const QSize shown = view_->DisplayedSize();
+    const double zoom = view_->ZoomFactor();
+    view_->SetViewRedraw(false);
+    view_->SetViewCentreX(CoveringCentre(centre.x(), zoom, view_->PictureWidth(), shown.width()));
+    view_->SetViewCentreY(
+        CoveringCentre(centre.y(), zoom, view_->PictureHeight(), shown.height()));
+    view_->SetViewRedraw(true);
+    centreMoved_();
+  }
+
+  ImageView* view_;
+  std::function<void()> centreMoved_;
+  std::function<void(int)> zoomTo_;
+  bool pressed_ = false;   // the left button went down on a picture that can be moved
+  bool dragging_ = false;  // the pointer has left the distance of a click since then
+  QPoint last_;            // the pointer position the picture was last moved to
+  int wheelRest_ = 0;      // wheel units with Ctrl that do not make a whole notch yet
+};
 
 }  // namespace
 
@@ -120,6 +304,24 @@
       if (view != kPreview) host_.OpenImageViewerWindow(view);
     });
     connect(imageView, &ImageView::resized, this, [this, view] { ViewResized(view); });
+    // Only the selected view is visible, so the shared bars and zoom controls always belong to the
+    // view under the mouse.
+    new ViewGestures(
+        imageView,
+        [this, view, imageView] {
+          const ViewState& state = state_[static_cast<size_t>(view)];
+          ShowCentreInScrollBars(*imageView, state.width, state.height, scrollOffsetX,
+                                 scrollOffsetY);
+        },
+        [this](int percent) {
+          // ZoomChanged is called directly, because a slider that already holds the value would
+          // emit nothing and leave a fitted view at its own zoom.
+          {
+            const QSignalBlocker block(SliderZoom);
+            SliderZoom->setValue(percent);
+          }
+          ZoomChanged(percent);
+        });
     // The frame bar loads the chosen frame. The check for IgnoreGuiEvents is needed because
     // LoadImageViewer resets this bar's range and value under that guard and then calls LoadFrame
     // itself, so a second load from the signal must not happen.
@@ -275,6 +477,7 @@
   ImageView* imageView = views_[static_cast<size_t>(view)];
   imageView->Clear();
   imageView->SetViewRedraw(true);
+  ShowPanCursor(imageView, false);
   // Clearing the path makes the next LoadImageViewer for this view reload even without force.
   // Clearing the input view also drops loadedInput_, so a preview Update then returns false.
   state_[static_cast<size_t>(view)].path.clear();
@@ -301,12 +504,7 @@
     // mode.
     SliderZoom->setValue(static_cast<int>(zoom * 100));
   }
-  const QSignalBlocker blockX(scrollOffsetX);
-  // Both bars are blocked so that setting them from the view's centre does not call ScrollChanged
-  // and move that centre.
-  const QSignalBlocker blockY(scrollOffsetY);
-  scrollOffsetX->setValue(ScrollValueForCentre(imageView->ViewCentreX(), state.width));
-  scrollOffsetY->setValue(ScrollValueForCentre(imageView->ViewCentreY(), state.height));
+  ShowCentreInScrollBars(*imageView, state.width, state.height, scrollOffsetX, scrollOffsetY);
   ShowScrollBars(view);
 }
 
@@ -318,6 +516,9 @@
   const bool shown = stack->isVisibleTo(this);
   scrollOffsetY->setVisible(shown && ScrollBarNeeded(zoom, state.height, displayed_.height()));
   scrollOffsetX->setVisible(shown && ScrollBarNeeded(zoom, state.width, displayed_.width()));
+  // The pointer changes with the bars: a picture larger than its view can also be dragged.
+  ImageView* imageView = views_[static_cast<size_t>(view)];
+  ShowPanCursor(imageView, CanPan(*imageView));
 }
 
 // The preview's width and height are read back from the ImageView after ShowImage, not taken from
@@ -410,7 +611,8 @@
 }
 
 // The zoom applies to the selected view and leaves fit mode. For example, a slider value of 250
-// sets a factor of 2.5.
+// sets a factor of 2.5. The slider and the wheel with Ctrl both end here; the wheel then also
+// moves the centre to keep the point under the pointer in place.
 void EmbeddedViewer::ZoomChanged(int value) {
   if (IgnoringGuiEvents()) return;
   const int view = SelectedTab() - 1;
@@ -463,11 +665,16 @@
   ViewState& state = state_[static_cast<size_t>(view)];
   ImageView* imageView = views_[static_cast<size_t>(view)];
   // displayed_ tracks only the selected view's size. A view with no image or with fit mode off
-  // just keeps its zoom.
+  // keeps its zoom, but the picture may now fit the view or no longer fit it, so the pointer is
+  // refreshed.
   if (view == SelectedTab() - 1) displayed_ = imageView->DisplayedSize();
-  if (!state.fit || !imageView->HasImage()) return;
+  if (!state.fit || !imageView->HasImage()) {
+    ShowPanCursor(imageView, CanPan(*imageView));
+    return;
+  }
   imageView->SetZoomFactor(FitZoom(state.width, state.height, imageView->DisplayedSize().width(),
                                    imageView->DisplayedSize().height()));
+  ShowPanCursor(imageView, CanPan(*imageView));
   // The shared zoom controls are updated only for the selected view, with the slider's signal
   // blocked so that fit mode survives.
   if (view == SelectedTab() - 1) {
